When a join run under a fault is judged bad, the verdict names the kind of failure but little about it. "LOSS of parts" does not say which part is gone or damaged, a wrong joined file is not described, only the first missing or leftover file is named, and a rejected message does not say whether its form or its reason is wrong. Make the join verdicts carry these facts, so that a failing sweep can be understood without rerunning it. Which runs pass must not change, and each failure text must still begin as it does today.

The join judges return an empty string for a good run and a short text for a bad one. That text is probably all that a failing fault sweep prints, because the snapshots belong to a temporary folder that is removed afterwards. The judges hold the full evidence when they build the text, yet they throw most of it away. That is the whole need: the decisions are fine, but their explanations are thin.

The clearest case is the loss of the parts. When the parts no longer join to the source and no whole file exists, the present code returns the fixed text "LOSS of parts". A deleted part, a truncated part and a part with one changed byte all give the same words, although they point at quite different mistakes in the program under test.

Take a run that leaves Part1 alone, cuts Part2 from 10 bytes to its first 4, and deletes Part3. Today the verdict is "LOSS of parts". With the change it continues after a colon: PARTS/DATA.BIN_Part1 is unchanged, PARTS/DATA.BIN_Part2 holds 4 bytes where 10 belong and differs from offset 4 on, PARTS/DATA.BIN_Part3 is missing. The reader sees at once that a write was cut short and a deletion came too early.

I compare each part with its own bytes in `evidence.before`, not with a slice of `Content()`. The judge does not know where the source was cut, and the snapshot from before the run already answers the question. If a part was not in that snapshot at all, there is nothing to compare it with, so the text says that it was not there before. That case would suggest a badly prepared job, which is worth telling apart from a loss.

The comparison itself belongs in one helper, because an older file that was lost and a joined file that is wrong need the same description. It looks the path up in the snapshot directly, since an absent file and an empty one should read differently. For bytes that differ it gives both lengths and the first differing offset, found with the four-iterator form of `std::mismatch`. That form stops at the shorter end, so a pure truncation gives an offset equal to the shorter length, and an empty file is handled without a special case. `<algorithm>` is already included.

I do not print the bytes themselves. The content is probably binary test data, so raw bytes would clutter a terminal and say little more than lengths and an offset do. These two figures are usually enough to separate a short write, an appended tail and a corrupted block.

The same helper serves the older file at either result path: after "LOSS of " and the path, the text now says whether that file is missing or how it differs from what it held before. For the result of a join, `JudgeJoinResult` compares with `Content()` and also names the path where it expected the file. That path depends on whether the job moves the result, so naming it spares the reader from looking up the job.

`JudgeJoinResult` has a second weakness, because it returns at the first missing file or the first leftover. Suppose a run leaves both PARTS/DATA.BIN_Part2 and PARTS/Zarn.TMP where the clean run leaves neither. Today the verdict is "still there: PARTS/DATA.BIN_Part2", which hides the temporary file. With the change it is "still there: PARTS/DATA.BIN_Part2, PARTS/Zarn.TMP". Missing files are collected in the same way, and if both kinds occur, the missing ones come first and the leftovers follow after a semicolon. The order within each list is that of the snapshot, which is a sorted map, so the text is the same in every run.

The verdict that nobody says where the joined file is has a small irony: the judge knows the place and does not tell it either. At that point the parts are gone, and the earlier check has already returned if `whole` was empty, so there is at least one path to name. Appending the list shows whether the file sits under a temporary name or in the wrong folder. The verdict about a message that names a file which is not whole gets the list too. There it can be empty, so the list helper yields "none" instead of leaving a gap.

In `JudgeJoinWords`, both rejections mix two causes in one condition: the message does not have the expected form, or it has that form and gives a reason that does not fit the fault. The cure for the first is in the wording or the pattern, while the cure for the second is in the program's error handling. I split each condition into two steps and quote the extracted reason in the second. For a status 2 message that ends in ": Disk full" under a fault that does not explain it, the text today is only the message behind "words of nobody's: ". The new one adds that the reason "Disk full" is not that of the fault.

Splitting these conditions must not change what is accepted. For status 2, a message still has to match `refused`, and its reason must satisfy `IsReasonFor` or equal "no join script". For the other statuses it still has to match `failed` and have a fitting reason in group 2. The match results are read only after a successful match, as before, and the note about the complete file is still checked from group 4.

The texts are a kind of interface, so I only append to them. Another part of the suite may well look for a verdict that begins with "LOSS", and such a check keeps working. A comparison with a full text would not, so it has to be checked that none exists. For the rejected messages the explanation goes behind the message, in parentheses, because the message normally ends with a line break and the explanation then stands on a line of its own.

An alternative is to have the caller print the differences between the snapshots on every failure. That would list every path, including those that play no role in the verdict, and it would leave the caller to know which differences matter to a join. The judge already knows this, so the facts belong in its own answer. The cost is small as well, since the descriptions are built only once a run has failed.

A test should pin down the texts with small handmade evidence: a truncated part next to a missing one, a result of the right length with one changed byte, and two leftovers together with a missing file. It should also check a well-formed refusal with an unfitting reason against a message with no recognisable form. Most important, evidence that gives an empty verdict today must still give one.

@@ -14,6 +14,21 @@
 
 std::vector<std::string> PartPaths() {
     return {"PARTS/DATA.BIN_Part1", "PARTS/DATA.BIN_Part2", "PARTS/DATA.BIN_Part3"};
+}
+
+// The items in one line, for a verdict.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The verdict on a message that does not fit. The message may end its line, so the explanation
+// stands behind it.
+std::string NobodysWords(const std::string& message, const std::string& why) {
+    return "words of nobody's: " + message + "(" + why + ")";
 }
 
 // True only when Part1, Part2 and Part3, joined in that order, equal Content(); a part that is
@@ -24,6 +39,37 @@
         joined += BytesOf(files, path);
     }
     return joined == Content();
+}
+
+// What became of a path that ought to hold the expected bytes, to be read behind its name. The
+// offset counts from 0; for a file that is only cut short it is the file's length.
+std::string Difference(const Snapshot& files, const std::string& path,
+                       const std::string& expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        return "is missing";
+    }
+    const std::string& bytes = found->second;
+    if (bytes == expected) {
+        return "is unchanged";
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return "holds " + std::to_string(bytes.size()) + " bytes where " +
+           std::to_string(expected.size()) + " belong and differs from offset " +
+           std::to_string(differing - bytes.begin()) + " on";
+}
+
+// What a run did to each of the parts.
+std::string PartsState(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> states;
+    for (const std::string& path : PartPaths()) {
+        const auto earlier = before.find(path);
+        states.push_back(path + " " +
+                         (earlier == before.end() ? "was not there before"
+                                                  : Difference(after, path, earlier->second)));
+    }
+    return Listed(states);
 }
 
 // Where the joined file is whole; nothing if it is nowhere.
@@ -63,7 +109,7 @@
     // This is a loss only when the content survives nowhere: neither as parts that still join to
     // it nor as a whole file under any path.
     if (!parts && whole.empty()) {
-        return "LOSS of parts";
+        return "LOSS of parts: " + PartsState(evidence.before, evidence.after);
     }
     // An earlier file at either result path that vanished or changed counts as lost only if no
     // whole copy of the source exists anywhere after the run.
@@ -72,7 +118,8 @@
         const bool kept =
             before == evidence.before.end() || BytesOf(evidence.after, older) == before->second;
         if (!kept && whole.empty()) {
-            return std::string("LOSS of ") + older;
+            return std::string("LOSS of ") + older + ": it " +
+                   Difference(evidence.after, older, before->second);
         }
     }
     // Whoever has to look for the file is told where it is.
@@ -82,7 +129,7 @@
     if (HasParts(evidence.before) && !parts && !final && !evidence.run.killed &&
         !evidence.fault.stays &&
         evidence.Message().find("\nThe joined file is complete: ") == std::string::npos) {
-        return "nobody says where the joined file is";
+        return "nobody says where the joined file is: " + Listed(whole);
     }
     return {};
 }
@@ -90,21 +137,32 @@
 std::string JudgeJoinResult(const Evidence& evidence, const Snapshot& files) {
     const Job& job = evidence.job;
     if (BytesOf(files, Result(job)) != Content()) {
-        return "the joined file is not the source";
-    }
-    // Each file a clean run leaves must be present, and then any PARTS file the clean run did not
-    // leave is a leftover.
+        return "the joined file is not the source: " + Result(job) + " " +
+               Difference(files, Result(job), Content());
+    }
+    // Each file a clean run leaves must be present, and any PARTS file the clean run did not leave
+    // is a leftover. The verdict names all of both.
+    std::vector<std::string> missing;
     for (const auto& [path, bytes] : evidence.clean) {
         if (!files.contains(path)) {
-            return "missing: " + path;
-        }
-    }
+            missing.push_back(path);
+        }
+    }
+    std::vector<std::string> leftover;
     for (const auto& [path, bytes] : files) {
         if (path.starts_with("PARTS") && !evidence.clean.contains(path)) {
-            return "still there: " + path;
-        }
-    }
-    return {};
+            leftover.push_back(path);
+        }
+    }
+    std::string verdict;
+    if (!missing.empty()) {
+        verdict = "missing: " + Listed(missing);
+    }
+    if (!leftover.empty()) {
+        verdict += verdict.empty() ? "still there: " : "; still there: ";
+        verdict += Listed(leftover);
+    }
+    return verdict;
 }
 
 std::string JudgeJoinWords(const Evidence& evidence) {
@@ -121,14 +179,22 @@
     // Status 2 is a refusal: one ZarnScript line whose reason must be the fault's text or "no join
     // script".
     if (evidence.run.program.status == 2) {
-        const bool known = std::regex_match(message, match, refused) &&
-                           (IsReasonFor(evidence, match[1].str()) || match[1] == "no join script");
-        return known ? "" : "words of nobody's: " + message;
+        if (!std::regex_match(message, match, refused)) {
+            return NobodysWords(message, "not the form of a refusal");
+        }
+        const std::string reason = match[1].str();
+        const bool known = IsReasonFor(evidence, reason) || reason == "no join script";
+        return known ? ""
+                     : NobodysWords(message, "the reason \"" + reason + "\" is not the fault's");
     }
     // Otherwise the whole message must be one failed command whose reason in group 2 fits the
     // fault, optionally followed by the note naming the joined file.
-    if (!std::regex_match(message, match, failed) || !IsReasonFor(evidence, match[2].str())) {
-        return "words of nobody's: " + message;
+    if (!std::regex_match(message, match, failed)) {
+        return NobodysWords(message, "not the form of a failed command");
+    }
+    const std::string reason = match[2].str();
+    if (!IsReasonFor(evidence, reason)) {
+        return NobodysWords(message, "the reason \"" + reason + "\" is not the fault's");
     }
     if (match[4].matched) {
         const std::string path = match[4].str();
@@ -140,7 +206,7 @@
         const bool there = std::any_of(whole.begin(), whole.end(), [&name](const auto& file) {
             return file.substr(file.rfind('/') + 1) == name;
         });
-        return there ? "" : "no whole file " + path;
+        return there ? "" : "no whole file " + path + " (whole files: " + Listed(whole) + ")";
     }
     return {};
 }
